The opening comment of the controller tests lists no-wait mode among the things covered, but no test here turns that mode on. A controller request that waited or re-sent anyway would go unnoticed, as would a memory or serial read that stopped waiting. Please cover the mode. CCM and K-sequence requests should go out once and return ZEBERR_NO_PACKET without waiting, leaving the caller's buffer alone. Replies left behind must not be taken for those of the next request. Typed-memory, shared-RAM and serial reads should still wait and deliver their data. The opening comment should say which operations honour the mode.

The opening comment promises coverage of no-wait mode, between the count limits and the acknowledged exchanges, but no test sets the NoWait field of a device. The comment is therefore wrong today. The library header describes a clear contract: controller requests send and return ZEBERR_NO_PACKET at once, and the reply is collected later with ZEBGetResponse(). I prefer to make the comment true rather than drop the words, because the mode changes when a call returns, and a regression there is easy to miss.

A result code alone is a weak check. A library that waited out its whole time-out and then returned ZEBERR_NO_PACKET would pass it, although the caller would have been blocked. The simulated network has a virtual clock that moves only when something waits or a test advances it. Comparing now() before and after the call therefore shows directly whether the call waited. I combine three checks: the result, exactly one more datagram sent, and an unmoved clock.

Three different calls need those same checks: a CCM read, a CCM write and a K-sequence request. I put the checks in one small function that takes the network and the call as a std::function. The file already includes <functional>, so no new include is needed. Measuring the number of sent datagrams relative to the count before the call lets one test make several calls in a row on the same network.

The first controller test has no peer at all and opens the device with a time-out of 100 ms and 2 retries. This is the harshest setting for the mode, because a call that waited would run into time-outs and re-sends. For the CCM read of 4 bytes, a correct library returns ZEBERR_NO_PACKET, the number of datagrams goes from 0 to 1, and the clock stands still. If the library ignored NoWait, the same call would send up to three times and return ZEBERR_TIMEOUT after moving the clock. Under the present tests that fault goes unseen, while the new checks fail on the result, the datagram count and the clock.

The same test checks that the 4-byte buffer still holds kUnset after all three calls and that ResendCount is 0. It then asks for a K-sequence request of 257 bytes, which is above the limit. That must still give ZEBERR_BAD_PARAMETER, and the number of datagrams must stay at 3. No-wait mode should not become a way around the count limit. I do not check the size argument after the K-sequence call, since the header does not spell out its value for a request whose reply is still outstanding.

The second controller test covers what happens when a caller never collects the replies. The peer sends an acknowledgement after 1 ms and an answer after 2 ms, and it fills the answer with 1 for the first request and with 2 for the second. After the no-wait request the test advances the clock by 10 ms, so both replies have reached the socket. It then sets NoWait back to 0 and makes the same request again. The buffer must hold {2, 2}. A library that matched replies by arrival and not by sequence number would deliver {1, 1}, which is why the two answers need different bytes.

The other half of the contract concerns operations that do not honour the mode. The header names the I/O exchange, the configuration data and the controller requests as those that do, so memory access and the serial pass-through should behave as usual. They probably share the lower exchange code with the controller requests, and in that case a change there could easily leak the mode into them. A read that returned early would lose data, so I want one test for memory and one for serial.

Both of those tests delay the reply by 5 ms. With an immediate reply, a library that only looked once at the socket might still find the data, and the test would prove little. For memory, a read of 3 bytes with the reply {0, 0, 1, 1, 1} must return 0 and fill exactly 3 bytes, with the fourth still at kUnset. The typed-memory and shared-RAM reads are both checked, with the buffer reset between them. For serial, the reply claims and carries 3 bytes, the caller offers 10, and the count must come back as 3, both for the plain read and for the combined write-and-read exchange.

I leave collection through ZEBGetResponse() out of these tests. It is a separate operation with its own delivery rules. What belongs here is that the request goes out, the call returns, and the next request is not confused by what was left behind.

The opening comment also changes. It keeps no-wait mode in its list and now says that controller requests honour it while memory and serial reads wait regardless. The wording speaks of reads because those, together with the combined serial exchange that also reads, are what the new tests exercise. No existing check changes.

@@ -1,5 +1,6 @@
 // Controller requests, memory access and serial pass-through beyond their request/reply rows:
-// count limits (also with upper bits set), no-wait mode, the acknowledged exchanges, and
+// count limits (also with upper bits set), no-wait mode (honoured by controller requests, while
+// memory and serial reads wait regardless), the acknowledged exchanges, and
 // hostile replies (counts larger than the data, truncated heads) that must neither overrun a
 // buffer nor hand over bytes that did not arrive. Each hostile reply follows a good one, so
 // that the reply buffers on the stack hold old bytes that a careless copy would pass on.
@@ -59,6 +60,16 @@
     // Builds a peer that acknowledges with {0x20, 0x19} and then answers with the head {0x22,
     // 0x19, 0, 0} followed by `answer`, so a test only spells out the data part.
     return acknowledge_then({0x20, 0x19}, Bytes{0x22, 0x19, 0, 0} + answer);
+}
+
+// Runs `call` on a device in no-wait mode. The virtual clock moves only when something waits, so
+// an unmoved clock shows that the call returned at once.
+void expect_sent_without_waiting(SimNetwork& net, const std::function<uint32_t()>& call) {
+    const size_t sent_before = net.sent().size();
+    const uint64_t start = net.now();
+    EXPECT_EQ(call(), ZEBERR_NO_PACKET);
+    EXPECT_EQ(net.sent().size(), sent_before + 1);
+    EXPECT_EQ(net.now(), start);
 }
 
 TEST(ControllerRequests, CountsUpTo256AreSentAndLargerOnesRefusedWhateverTheirUpperBits) {
@@ -194,6 +205,48 @@
     }
 }
 
+TEST(ControllerRequests, NoWaitSendsOnceAndReturnsAtOnce) {
+    // No peer answers, so a call that waited would time out and re-send.
+    ScopedSimNetwork net;
+    IpDevice dev(kModule, {100, 2, 0});
+    dev.device.NoWait = 1;
+    Bytes buf(4, kUnset);
+    uint16_t size = 4;
+    for (int write : {0, 1}) {
+        SCOPED_TRACE(write);
+        expect_sent_without_waiting(
+            *net, [&] { return ZEBCCMRequest(&dev.device, write, 1, 2, 4, buf.data()); });
+    }
+    expect_sent_without_waiting(
+        *net, [&] { return ZEBKSEQRequest(&dev.device, 4, buf.data(), &size); });
+    EXPECT_TRUE(all_are(buf.data(), buf.size(), kUnset));
+    EXPECT_EQ(+dev.device.ResendCount, 0);
+    // The count limit holds in this mode too.
+    EXPECT_EQ(ZEBKSEQRequest(&dev.device, 257, buf.data(), &size), ZEBERR_BAD_PARAMETER);
+    EXPECT_EQ(net->sent().size(), 3u);
+}
+
+TEST(ControllerRequests, RepliesLeftByANoWaitRequestAreNotTakenForTheNextOnes) {
+    ScopedSimNetwork net;
+    auto calls = std::make_shared<int>(0);
+    net->add_peer(kModule, [=](const Datagram& d, PeerReply& out) {
+        // The first request is answered with bytes of 1, the second with bytes of 2.
+        const uint8_t fill = (*calls)++ ? 2 : 1;
+        out.send(make_reply(sequence_of(d.bytes), {0x20, 0x19}), 1);
+        out.send(make_reply(sequence_of(d.bytes), with_head({0x22, 0x19, 0, 0}, 2, fill)), 2);
+    });
+    IpDevice dev(kModule);
+    uint8_t buf[2] = {kUnset, kUnset};
+    const auto request = [&] { return ZEBCCMRequest(&dev.device, 0, 1, 2, 2, buf); };
+    dev.device.NoWait = 1;
+    expect_sent_without_waiting(*net, request);
+    // Both replies to the first request have arrived before the second one is sent.
+    net->advance(10);
+    dev.device.NoWait = 0;
+    EXPECT_EQ(request(), 0u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{2, 2}));
+}
+
 // ---- Memory and shared RAM ---------------------------------------------------------------
 
 TEST(Memory, ReadsLargerThanOneReplyCarriesAreRefusedBeforeSending) {
@@ -283,6 +336,20 @@
         EXPECT_EQ(r, row.result);
         EXPECT_TRUE(all_are(buf.data(), buf.size(), kUnset));
     }
+}
+
+TEST(Memory, ReadsWaitForTheirReplyInNoWaitModeToo) {
+    ScopedSimNetwork net;
+    // The reply comes 5 ms after the request, so a read that did not wait would miss it.
+    net->add_peer(kModule, answer_with({0, 0, 1, 1, 1}, 5));
+    IpDevice dev(kModule);
+    dev.device.NoWait = 1;
+    Bytes buf(4, kUnset);
+    EXPECT_EQ(ZEBReadMemory(&dev.device, 1, 0, 3, buf.data()), 0u);
+    EXPECT_EQ(buf, (Bytes{1, 1, 1, kUnset}));
+    std::fill(buf.begin(), buf.end(), kUnset);
+    EXPECT_EQ(ZEBReadSharedRAM(&dev.device, 0, 0, 0, 3, buf.data()), 0u);
+    EXPECT_EQ(buf, (Bytes{1, 1, 1, kUnset}));
 }
 
 TEST(Memory, SharedRamAddressesKeepBit15AsAFlag) {
@@ -578,6 +645,25 @@
     EXPECT_TRUE(net->sent().empty());
 }
 
+TEST(Serial, ReadsWaitForTheirReplyInNoWaitModeToo) {
+    ScopedSimNetwork net;
+    // Status 0, a count of 3 and 3 data bytes, 5 ms after the request.
+    net->add_peer(kModule, answer_with(with_head({0, 0, 3, 0}, 3, 1), 5));
+    IpDevice dev(kModule);
+    dev.device.NoWait = 1;
+    Bytes buf(10, kUnset);
+    uint16_t count = 10;
+    EXPECT_EQ(ZEBReadComm(&dev.device, &count, buf.data()), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(all_are(buf.data(), 3, 1));
+    const uint8_t out[] = {7};
+    std::fill(buf.begin(), buf.end(), kUnset);
+    count = 10;
+    EXPECT_EQ(ZEBAccessComm(&dev.device, 1, out, &count, buf.data()), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(all_are(buf.data(), 3, 1));
+}
+
 TEST(Serial, QueueCountsAreStoredOnlyWhenTheyArrived) {
     ScopedSimNetwork net;
     auto replies = std::make_shared<std::vector<Bytes>>(
